The board wiring tests let a misbehaving regulator through. After lv-stuck and hv-stuck are replaced by a fault set that does not name them, nothing shows that the regulators obey their DACs again. A comment there even gives the LV regulator's setting as 3.2 V, although channel 1 holds it at 2.6 V. An LV output of 0 V also looks the same as a regulator that is off, and only the LV side is tested for its DAC pin leaving analog mode. The tests should pin these behaviours by voltage, including stuck faults that start on a running board.

The clearest error is in the faults test, after set_faults(g) takes the stuck faults away. The comment there says the regulator is set to 3.2 V, but that is the undriven voltage. Channel 1 still holds the 1.0 V it was given earlier in the test, and by the board's rule of 3.2 - 3 x (V(PA4) - 0.8) that level asks for 2.6 V. The comment therefore describes a regulator that is still stuck, at the point where the test claims the fault has ended.

The mistake stays hidden because the only check on that fight is contention(). Strong drivers count as fighting when they differ by more than half a volt, and the external supply is at 2.0 V. A regulator at 2.6 V differs by 0.6 V and one at 3.2 V by 1.2 V, so the check passes for both. The voltage where the fight settles does separate them. The regulator sits behind 0.1 ohm and the supply behind 0.5 ohm, so 2.6 V settles at 2.5 V, while a stuck 3.2 V would settle at 3.0 V. I keep the contention check, expect 2.5 V beside it and correct the comment.

The HV side has no check at all after the faults are replaced. PA7 is still low there, so the regulator is enabled and rscan1 can be read directly. I would rather give channel 2 a new level than read rscan1 immediately, because it is probably an implementation choice whether set_faults recomputes that output at once, and this test need not fix it. With 1.0 V on channel 2 a regulator that obeys gives 16.25 V, and a stuck one stays at 13.75 V. The 5 V rail has a similar gap: the text above says both rail faults end, yet only PC2 is read, so I also expect 2.5 V on PB1.

The end of the same test stops with 4.0 V supplied from outside, where the regulator carries nothing. Resetting g.io4 and applying the set again should hand io4 back to the regulator at 2.6 V. This also shows that the regulator was only overridden by the higher supply and kept its setting.

From there the opposite direction is cheap to cover, namely stuck faults that arrive on a running board. After setting both flags I move the DACs to 1.2 V and 0.5 V. Working regulators would give 2.0 V and 21.25 V, so reading 3.2 V and 13.75 V shows that the new levels are ignored. Moving the DACs after the faults are applied again avoids depending on when the outputs are recomputed.

The table test of the DAC range has a related blind spot. For channel 1 at 2.0 V the expected io4 is 0 V, and io4 reads 0 V as well when the LV regulator never turns on. Asking lv_regulator_on() is one option, but it reports the model's flag and says nothing about the output. Releasing the DAC is better: an enabled regulator returns to 3.2 V, while a disabled one leaves io4 at 0 V. The same step works for channel 2, where the undriven voltage is 13.75 V, so it can run for each row without a special case.

The analog mode test covers PA4 and the LV regulator only. A routing mistake limited to channel 2 would pass it, because the range test leaves PA5 in analog mode. I repeat the sequence on PA5 in the same test: 16.25 V at 1.0 V, then a floating PA5 and 13.75 V in floating input mode, then 16.25 V again in analog mode, and 13.75 V once the channel is disabled. Turning both channels into a table would mean rewriting checks that are already right, so I leave the channel 1 sequence as it is.

The existing checks all stay, and no helper or include is needed. The tolerances follow the ones already used: 0.01 V for regulator outputs and 1e-6 V for a divider on an ideal rail. The 0.01 V tolerance leaves room for the small drop that the divider loads cause across the regulator's 0.1 ohm, and it is far below the half volt that separates 2.5 V from 3.0 V in the fight.

@@ -141,6 +141,10 @@
         b.pin(PA, c.channel == 1 ? 6 : 7, c.channel == 1 ? OUTPUT_PP : OUTPUT_OD, c.channel == 1);
         EXPECT_NEAR(b.v(c.channel == 1 ? "PA4" : "PA5"), c.dac, 1e-9);
         EXPECT_NEAR(b.v(c.channel == 1 ? "io4" : "rscan1"), c.out, 0.01);
+        // LV set to 0 V reads like a regulator that is off. Once the DAC lets go, only an enabled
+        // regulator goes to its undriven voltage.
+        b.board->set_dac_output(c.channel, std::nullopt);
+        EXPECT_NEAR(b.v(c.channel == 1 ? "io4" : "rscan1"), c.channel == 1 ? 3.2 : 13.75, 0.01);
     }
 }
 
@@ -159,6 +163,17 @@
     EXPECT_NEAR(b.v("io4"), 2.6, 0.01);
     b.board->set_dac_output(1, std::nullopt);
     EXPECT_NEAR(b.v("io4"), 3.2, 0.01);
+    // The same for channel 2 on PA5, which sets the HV regulator.
+    b.pin(PA, 7, OUTPUT_OD, false);
+    b.board->set_dac_output(2, 1.0);
+    EXPECT_NEAR(b.v("rscan1"), 16.25, 0.01);
+    b.pin(PA, 5, INPUT_FLOATING, false);
+    EXPECT_TRUE(b.board->net("PA5").floating());
+    EXPECT_NEAR(b.v("rscan1"), 13.75, 0.01) << "undriven feedback";
+    b.pin(PA, 5, INPUT_ANALOG, false);
+    EXPECT_NEAR(b.v("rscan1"), 16.25, 0.01);
+    b.board->set_dac_output(2, std::nullopt);
+    EXPECT_NEAR(b.v("rscan1"), 13.75, 0.01);
 }
 
 TEST(BoardWiring, embedded_pull_ups_pull_the_signal_pins_to_the_lv_rail) {
@@ -260,14 +275,34 @@
     b.board->set_faults(g);
     EXPECT_NEAR(b.v("PC1"), 1.0, 0.01);
     EXPECT_NEAR(b.v("PC2"), 1.65, 1e-6) << "rails back to nominal";
-    // Regulator on (set to 3.2 V) against a lower external supply: a fight on io4; against a higher
-    // one it carries nothing.
+    EXPECT_NEAR(b.v("PB1"), 2.5, 1e-6) << "rails back to nominal";
+    // PA7 is still low, so the HV regulator is on. It follows a new DAC level again, where hv-stuck
+    // would hold it at 13.75 V.
+    b.board->set_dac_output(2, 1.0);
+    EXPECT_NEAR(b.v("rscan1"), 16.25, 0.01) << "hv-stuck has ended";
+    // Regulator on (set to 2.6 V by the 1.0 V still on channel 1) against a lower external supply: a
+    // fight on io4; against a higher one it carries nothing. 2.6 V behind 0.1 ohm and 2.0 V behind
+    // 0.5 ohm settle at 2.5 V; a regulator still stuck at 3.2 V would make it 3.0 V.
     b.pin(PA, 6, OUTPUT_PP, true);
     EXPECT_TRUE(b.board->net("io4").contention());
+    EXPECT_NEAR(b.v("io4"), 2.5, 0.01) << "lv-stuck has ended";
     g.io4 = 4.0;
     b.board->set_faults(g);
     EXPECT_FALSE(b.board->net("io4").contention());
     EXPECT_NEAR(b.v("io4"), 4.0, 0.01);
+    // Without the external supply the regulator feeds io4 again, at the voltage its DAC sets.
+    g.io4.reset();
+    b.board->set_faults(g);
+    EXPECT_NEAR(b.v("io4"), 2.6, 0.01);
+    // Stuck faults that start on the running board: the new DAC levels would give 2.0 V and 21.25 V,
+    // but both regulators stay at their undriven voltages.
+    g.lv_stuck = true;
+    g.hv_stuck = true;
+    b.board->set_faults(g);
+    b.board->set_dac_output(1, 1.2);
+    b.board->set_dac_output(2, 0.5);
+    EXPECT_NEAR(b.v("io4"), 3.2, 0.01);
+    EXPECT_NEAR(b.v("rscan1"), 13.75, 0.01);
 }
 
 TEST(BoardWiring, lv_rail_fed_from_5v_while_the_regulator_stays_enabled) {
